The service logs of a desktop session vanish with its temporary folder, so a failed end-to-end test leaves little to study. Let developers set KORVANE_E2E_LOG_DIR to a directory where each session's `.log` files are kept after it ends. Without that variable, nothing is kept.

The destructor closes the text window and ends the services in reverse order, and nothing there saves what those services wrote. Their logs sit directly in the session's root folder, for example `gnome-shell.log` for GNOME. That folder is a `TempDir`, which removes itself with everything in it. A service that fails to start can put the end of its log into the exception text, but a test that fails later, say because no selection covered the screen, has no such help.

I copy the logs from the destructor, right after the loop that resets the services. By then they have ended and written their last lines, and the root folder still exists. Copying at the moment of a failure would need a hook in each test, whereas the destructor also covers a derived constructor that throws. Keeping the whole root folder would be simpler, but it would also leave the throwaway home, cache and runtime folders behind. An environment variable suits this because it needs no change to `Options` or to the tests. Helpers that the bus started may outlive the loop, so a few late lines from them can be missing.

Suppose the root is `/tmp/korvane-test-a1B2c3` and KORVANE_E2E_LOG_DIR is `/tmp/e2e-logs`. At present `gnome-shell.log` disappears with the root. With the new code it is also found at `/tmp/e2e-logs/korvane-test-a1B2c3/gnome-shell.log`. Using the root's own name as the subfolder keeps several sessions in one run apart. When the variable is unset or empty, `keepLogs` returns before it touches the disk.

A destructor must not throw because of a full disk or an unwritable directory, so the filesystem calls that touch the disk take a `std::error_code`, including the step to the next directory entry. A log that cannot be copied is skipped silently, and teardown goes on. A test should pin down that a `.log` file arrives under the session's name, that other files stay out, and that an unusable target directory does not disturb the destructor.

@@ -37,6 +37,21 @@
     return options;
 }
 
+// Copies the logs of the session in `root` to a folder of the same name below the directory that
+// KORVANE_E2E_LOG_DIR names; does nothing when that is unset or empty. It runs in a destructor,
+// so a log that cannot be copied is skipped and not reported.
+void keepLogs(const fs::path& root) {
+    const char* target = std::getenv("KORVANE_E2E_LOG_DIR");
+    if (!target || !*target)
+        return;
+    const fs::path folder = fs::path(target) / root.filename();
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    for (fs::directory_iterator entry(root, failed), end; entry != end; entry.increment(failed))
+        if (entry->path().extension() == ".log")
+            fs::copy_file(entry->path(), folder / entry->path().filename(), failed);
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(const std::string& desktop, const Options& options) {
@@ -72,6 +87,8 @@
     textWindow_.reset();
     for (auto service = services_.rbegin(); service != services_.rend(); ++service)
         service->reset();
+    // The services have written their last lines, and the folder is still there.
+    keepLogs(root());
     // The document portal mounts itself there; a mount left behind would keep the folder. A mount
     // whose helper has already gone cannot even be looked at (ECONNABORTED): unmounted all the
     // same.
